ArchiveBench reports index build time and resident memory growth only for the 300,000-entry tar.gz it generates itself. Someone who wants those figures for an existing archive, such as a large ZIP, has no way to get them. Add `ArchiveBench --index ARCHIVE`, which prints the same line for the given file and then exits, and stops with a message when no file is there.

The measurement I want already exists in `MeasureIndexMemory`, but it is tied to one input. That function writes `many.tar.gz` into the work folder, reads `VmRSS:`, lists the archive's root through a new `ArchiveFileSystemProvider`, reads `VmRSS:` again and prints a line with the fixed label "tar.gz, 300,000 entries". Index cost probably depends on the format and on the shape of the entry names, so one synthetic tar.gz says little about a particular ZIP or 7z.

The measuring half does not depend on how the archive came to be, so I move it into `PrintIndexCost`, which takes a label and a path. `MeasureIndexMemory` keeps the generation and its failure message, then calls `PrintIndexCost` with the label it prints today. The order of work stays the same: the archive is written first, and the first memory reading comes after that. The provider is still alive at the second reading, which matters because it owns the index being weighed. Copying the measurement into `main` would be shorter to write, but the two copies could drift apart and their figures would stop being comparable.

For the command line I follow the existing `--once` form, a leading switch that does one thing and returns 0, rather than adding another positional argument to the full bench. The full bench generates its trees first, which is wasted work for someone who only wants one index figure. A process of its own also suits the memory reading. In the full run the same process has just written 300,000 entries, and heap left over from that could probably absorb part of the growth. Both switches need the argument list, so I declare `args` once ahead of the two checks. `--once` keeps its condition of exactly four arguments, and `--index` requires exactly three.

Take `ArchiveBench --index /data/photos.zip`. At present this does not match `--once`, so the shared argument parser takes `--index` as the parent folder and turns the path into a repetition count of 1. Unless a folder of that name happens to exist, the bench then stops because it cannot create its work folder. With the new switch, a 12,000,000-byte file gives a line labelled `photos.zip` with 12.0 MB on disk. If resident memory goes from 20,000 to 71,200 KiB, the line ends in `resident +50.0 MB`.

A mistyped path or a folder fails the `isFile` check and ends through `Fail` with the path in the message, before anything is measured. I pass the absolute path on, because a `VfsPath` should not have to interpret a path relative to the current folder. A file that exists but cannot be read as an archive raises the provider's `IoError`, which I leave uncaught so that no figure is printed. A check of this should confirm that a relative and an absolute path to the same archive both work, that a missing file exits with 1, and that the full run still prints its 300,000-entry line under the same label.

@@ -21,6 +21,7 @@
 //
 // Usage: ArchiveBench [PARENT_FOLDER] [REPETITIONS]
 //        ArchiveBench --once ARCHIVE TARGET_FOLDER   (one unpack, to trace or profile)
+//        ArchiveBench --index ARCHIVE   (index time and memory of an archive of your own)
 
 #include "PairedRuns.h"
 
@@ -252,11 +253,10 @@
     return archive_write_close(a.get()) == ARCHIVE_OK;
 }
 
-void MeasureIndexMemory(const QString& work)
-{
-    const QString archive = work + QStringLiteral("/many.tar.gz");
-    if (!WriteManyEntries(archive))
-        Fail(QStringLiteral("could not write the archive of many entries"));
+// Enters the archive with a fresh provider; prints how long its index took to build and how
+// much the process's resident memory grew for it.
+void PrintIndexCost(const char* label, const QString& archive)
+{
     const qint64 before = StatusKb("VmRSS:");
     ArchiveFileSystemProvider provider;
     QElapsedTimer timer;
@@ -265,8 +265,16 @@
         = provider.Enumerate(VfsPath(QStringLiteral("zip"), QStringLiteral("/"), VfsPath::FromLocal(archive)), {});
     const double ms = ElapsedMs(timer);
     const qint64 after = StatusKb("VmRSS:");
-    std::printf("%-34s %8.1f MB on disk  index built in %8.1f ms  resident +%.1f MB\n", "tar.gz, 300,000 entries",
+    std::printf("%-34s %8.1f MB on disk  index built in %8.1f ms  resident +%.1f MB\n", label,
         QFileInfo(archive).size() / 1e6, ms, (after - before) / 1024.0);
+}
+
+void MeasureIndexMemory(const QString& work)
+{
+    const QString archive = work + QStringLiteral("/many.tar.gz");
+    if (!WriteManyEntries(archive))
+        Fail(QStringLiteral("could not write the archive of many entries"));
+    PrintIndexCost("tar.gz, 300,000 entries", archive);
 }
 
 } // namespace
@@ -275,8 +283,15 @@
 {
     Platform::PinProcessTimeZone();
     QCoreApplication app(argc, argv);
-    if (const QStringList args = QCoreApplication::arguments();
-        args.size() == 4 && args[1] == QStringLiteral("--once")) {
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 3 && args[1] == QStringLiteral("--index")) {
+        const QFileInfo archive(args[2]);
+        if (!archive.isFile())
+            Fail(QStringLiteral("no archive file at ") + args[2]);
+        PrintIndexCost(qUtf8Printable(archive.fileName()), archive.absoluteFilePath());
+        return 0;
+    }
+    if (args.size() == 4 && args[1] == QStringLiteral("--once")) {
         const UnpackTimes times = UnpackThroughCopyJob(args[2], args[3]);
         std::printf("enter %.1f ms, F5 %.1f ms\n", times.EnterMs, times.CopyMs);
         return 0;
